Exporting a book always writes a text quote file, but the save dialog proposes the book's own file name with its extension. For an srt or xwqs book, accepting that proposal gives a text file that looks like a subtitle file or a collection, and the program would probably misread it as a book. The dialog should propose a txt name for those two kinds and keep today's name for other books. After a successful export, the next one should also start in the folder just used, so that exporting several books does not mean finding that folder again.

`ExportBook` takes the part of the book's path after the last backslash or colon, puts `exported_` in front and hands that to `SaveDialogExport`. The extension comes along unchanged. That suits a book that is a text file, but `ExportQuotes` writes each quote followed by a separator, whatever kind of file the book came from. For the other kinds, the proposed name therefore describes the source and not the result.

This matters because `BookStore::LoadQuoteFile` treats "xwqs" and "srt" files specially: they go to their own readers, and every other file is a text quote file. The choice is probably made by extension. An export saved under the proposed name into a books folder would then reach a reader that expects subtitles or a collection, and its quotes would be lost or garbled. A user who just presses Save has no hint of this.

Two inputs show the difference. For `C:\Books\talk.srt` the present lines propose `exported_talk.srt`; the new lines propose `exported_talk.txt`. For `C:\Books\wisdom.txt` both give `exported_wisdom.txt`. A book named `quotes.dat`, or one without any extension, also keeps its present proposal, because such files are already read as text and there is nothing to correct.

I replace the extension and do not append a second one. A name like `exported_talk.srt.txt` would never coincide with the export of a neighbouring `talk.txt`, but with known extensions hidden in Explorer it reads as `exported_talk.srt`, which is the very confusion I want to remove. The price is that `talk.srt` and `talk.txt` now share a proposal. The user can still type another name, and the dialog probably asks before overwriting; its options are set elsewhere, so that still has to be checked. I also leave a name the user types alone, since the aim is a better proposal and not a restriction.

The extension is looked up only after the folder has been cut off, so a dot in a folder name cannot be mistaken for one. Only the last dot counts: `talk.en.srt` becomes `exported_talk.en.txt`. The comparison ignores case through `lstrcmpiA`, because Windows file names do, and `TALK.SRT` should be treated like its lower-case twin. The folder is split off at the same two characters as before, so the names of other books come out exactly as they do now.

The second half of the need is the folder. Each export sets a bare file name on the dialog, which discards the full path left there by the previous export, and `ExportBook` gives the dialog no starting folder. Where it opens is then probably up to Windows, whose memory may also follow other file dialogs of the program. `TOpenDialog` already has an `InitialDir` property for this, so I store the folder there, and no new member is needed in the form's header. It lasts as long as the form does. Writing it to the settings would be a larger decision that this need does not call for.

I store the folder only once `ExportQuotes` has succeeded. If the user picks a folder that cannot be written to, the error box appears as it does now, and the function returns without proposing that folder next time. A cancelled dialog also changes nothing, because the function has already returned. The folder keeps its closing backslash, which matters at the root of a drive: `D:\` means the root, while `D:` means the current folder on that drive.

Tests can answer the dialog through the `RunFileDialog` hook and look at what it was given. They should pin the proposed name for an srt book, an xwqs book, an upper-case extension and a plain txt book. A second group should export to one folder and check that the next dialog has it as `InitialDir`, then check that a failed export and a cancelled one leave the previous value in place.

@@ -1,10 +1,40 @@
 // The book page of the Preferences dialog: the book switches, the information pane
 // and the book menu (open the file, visit the web page, export, rescan).
+#include <windows.h>
+
+#include <string>
+
 #include "app/BookLinks.h"
 #include "app/DialogRunner.h"
 #include "app/MainFormUnit.h"
 #include "app/OptionsFormUnit.h"
 #include "platform/UserActions.h"
+
+namespace {
+
+// The folder of a path with its closing backslash or colon; "" for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\:");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name proposed for a book's export. An export is a text quote file whatever
+// the book was read from, so it must not carry the extension of a format that has its
+// own reader (see BookStore::LoadQuoteFile): those become ".txt", others stay.
+std::string ExportFileName(const std::string& bookPath) {
+  std::string name = bookPath.substr(FolderPart(bookPath).size());
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos) {
+    const std::string extension = name.substr(dot);
+    if (lstrcmpiA(extension.c_str(), ".srt") == 0 ||
+        lstrcmpiA(extension.c_str(), ".xwqs") == 0) {
+      name.replace(dot, std::string::npos, ".txt");
+    }
+  }
+  return "exported_" + name;
+}
+
+}  // namespace
 
 BookStore* TOptionsForm::SelectedBook() {
   const int row = CheckListBoxBooks.ItemIndex();
@@ -57,11 +87,8 @@
 void TOptionsForm::ExportBook(bool multiline, std::string separator) {
   BookStore* book = SelectedBook();
   if (!book) return;
-  const std::string path = book->GetPath();
-  const size_t slash = path.find_last_of("\\:");
-  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
   SaveDialogExport.SetTitle("Exported " + book->GetTitle() + " As..");
-  SaveDialogExport.SetFileName("exported_" + fileName);
+  SaveDialogExport.SetFileName(ExportFileName(book->GetPath()));
   if (!RunFileDialog(SaveDialogExport, Handle())) return;
   const std::string target = SaveDialogExport.FileName();
   if (!book->ExportQuotes(target, multiline, separator)) {
@@ -70,7 +97,11 @@
                     ".\nThe book's file could not be read, or the file there could not "
                     "be written; it was left as it was.",
                 "Orvane", MB_OK | MB_ICONERROR);
+    return;
   }
+  // The next export starts in the folder that just took this one; a folder that could
+  // not be written to is not proposed again.
+  SaveDialogExport.SetInitialDir(FolderPart(target));
 }
 
 void TOptionsForm::MenuItemExportMultilinePercentsClick(TComponent*) { ExportBook(true, "\n%\n"); }
